Some failures in the save store slip past its own reporting. When the database fails on a lookup, Has silently answers false. When it fails on a read, LoadText logs the error, but the player is never told that a default was used. LoadJson throws on a number too large for a double, and SaveJson throws on a string that is not valid UTF-8. A failed quarantine copy gives no cause. Failed lookups and reads should be logged and reach TakeProblem, once per key. LoadJson should quarantine such values, SaveJson should log and return false, and failed copies should be logged with the database error.

The store has one channel to the player, the pending record that TakeProblem hands over, and one to the developer, the log. Quarantine uses both, but several other failures use only one of them or neither. The result is that progress can look reset while the game has nothing to say about it.

Has is the quietest case. It compares the result of exists_.Next() with Step::Row and keeps only that boolean, so Step::Done and Step::Error both come out as false. A missing key and a failing disk are therefore the same answer, and not even a log line separates them. The start-up code probably asks Has about the player's gender key, so a failed lookup can make an existing player look like a new one.

LoadText does separate the two cases, but only for the log. On Step::Error it writes the "cannot read" line and returns an empty optional, exactly as it does for a missing key. The caller then uses its default, which is the same outcome as for an unreadable value. SaveProblem exists to list keys whose defaults were used, so a failed read belongs in unreadableKeys as much as a malformed value does.

The return types should stay as they are. Has has to return a bool and LoadText an optional, because callers and tests depend on both, and the declarations live in a header that I want to leave alone. False and nullopt remain the answers on error, and the difference travels through the log and the pending record. Throwing from these two functions would be a worse choice, since callers are written to carry on with a default.

Three functions now need to add a key to the record, so the once-per-key rule should be written in one place. I put it in a small function in the anonymous namespace, AddUnreadable, which takes the reported set and the pending record as arguments. A private member would read slightly better, but it would need a declaration in the header. The function returns whether the key is new, and each caller sets hasPending_ when it is. A key that fails in Has and then again in LoadText thus appears once in unreadableKeys.

Sharing reported_ has one consequence that I accept. If a read of a key fails and a later read succeeds but finds malformed text, Quarantine still stores the text, but it returns before its summary log line and adds no second notice. The player has already been told about that key, and the earlier failure is in the log. Keys that come from preferences carry the prefix "preference ", so they do not collide with a save key of the same name.

The SELECT statements also need care. They must be reset once the answer is known, because an unfinished SELECT keeps its read transaction open, and the reset has to come after lastError has been read. With more work on the error path, and early returns in LoadText, I prefer a scope guard to a Reset call placed by hand. ResetAtExit is declared first in both functions, so its destructor runs after the error text is logged and after the returned string has been copied out of the row. It also covers an exception thrown while a log line is being built.

LoadJson has a narrower hole. It catches Json::parse_error, but the parser reports a number that overflows a double as Json::out_of_range, which is a sibling type and not a subtype. Take the stored text {"coins":1e999}. Under the present lines Json::parse throws out_of_range, the handler does not match, and the exception leaves LoadJson with nothing quarantined. With the handler on the common base, Json::exception, the text goes to Quarantine with a reason that starts with "malformed JSON: ", and the caller gets nullopt. Ordinary syntax errors take the same path with the same reason as before. The Load template in the header parses for itself, so this handler serves LoadJson's callers only.

SaveJson has the matching problem in the other direction. value.dump() runs before anything is bound, and it throws Json::type_error when a string holds bytes that are not valid UTF-8. For a value such as a name made of the single byte 0xFF, the present code throws out of a function whose failure answer is false. The new code logs "cannot save" with the library's message and returns false, and the previously stored value is untouched because the upsert has not started.

I considered asking dump to replace the bad bytes instead, which would let the save go through. That would silently store something other than what the game passed in, and the caller would be told that the save succeeded. Refusing the value keeps the return value honest and leaves the last good text in place.

In Quarantine the failed copy matters more than its present log line suggests. When quarantine_.Run() returns false, the message merely omits the part about the value being kept, and for a key already in reported_ nothing is logged at all. Yet at that moment the save table holds the only copy, and the next save under the key overwrites it. I therefore log the database error right after Run, before the once-per-key return, so that a repeated failure also leaves a trace. The summary line that follows keeps its wording in both branches.

Statements that succeed are not affected. A present key still gives Step::Row, a missing one still gives Step::Done, and neither touches the pending record, so tests that expect TakeProblem to be empty after clean use should keep passing. The opening comment of the file describes what goes into the record, so it has to mention failed reads as well.

Tests should pin down the new answers. Dropping the save table through database().Exec is probably the simplest way to make reads fail: Has and LoadText on one key should then give false and nullopt, and TakeProblem should list that key exactly once and be empty on the next call. Another test can store {"coins":1e999} directly with SQL and expect LoadJson to return nullopt, with a row in the quarantine table. A last one saves a good value, tries a string with the byte 0xFF under the same key, and expects false while LoadText still returns the good text.

@@ -1,8 +1,9 @@
 /*
  * Stores JSON values by key in the save database, through statements prepared once and bound anew
  * for each call. Values that cannot be parsed are copied to a quarantine table, and the caller is
- * told there is no value. Such events, and trouble met while opening the database, gather in one
- * pending record that is handed over and emptied when asked for.
+ * told there is no value; it is told the same when the database fails to read one. Both kinds of
+ * event, and trouble met while opening the database, gather in one pending record that is handed
+ * over and emptied when asked for.
  */
 #include "SaveStore.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace dw {
 namespace {
+// Resets a SELECT at the end of the scope, however the scope is left. An unfinished SELECT would
+// keep its read transaction open.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(Statement& statement) : statement_(statement) {}
+  ~ResetAtExit() { statement_.Reset(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
+// Adds `key` to the keys the player is told about, unless `reported` shows that it was added
+// before; true when it is new.
+bool AddUnreadable(std::string_view key, std::set<std::string>& reported, SaveProblem& pending) {
+  const auto [entry, added] = reported.emplace(key);
+  if (added) pending.unreadableKeys.push_back(*entry);
+  return added;
+}
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,26 +71,29 @@
 SaveStore::~SaveStore() = default;
 
 bool SaveStore::Has(std::string_view key) {
-  exists_.Bind(1, key);
-  const bool found = exists_.Next() == Statement::Step::Row;
-  // An unfinished SELECT would keep its read transaction open, so it is reset as soon as the
-  // answer is known.
-  exists_.Reset();
-  return found;
+  const ResetAtExit reset(exists_);
+  const Statement::Step step = exists_.Bind(1, key).Next();
+  if (step == Statement::Step::Error) {
+    Log::Error("save store: cannot look up '", key, "': ", db_->lastError());
+    // The caller goes on as if the key were missing, so the player is told as for a value that
+    // cannot be read.
+    if (AddUnreadable(key, reported_, pending_)) hasPending_ = true;
+  }
+  return step == Statement::Step::Row;
 }
 
 std::optional<std::string> SaveStore::LoadText(std::string_view key) {
-  select_.Bind(1, key);
-  std::optional<std::string> value;
-  const Statement::Step step = select_.Next();
-  if (step == Statement::Step::Row)
-    value = select_.Text(0);
-  else if (step == Statement::Step::Error)
-    Log::Error("save store: cannot read '", key, "': ", db_->lastError());
   // The reset comes after the error text has been read, since it can change what lastError
   // returns.
-  select_.Reset();
-  return value;
+  const ResetAtExit reset(select_);
+  const Statement::Step step = select_.Bind(1, key).Next();
+  if (step == Statement::Step::Row) return select_.Text(0);
+  if (step == Statement::Step::Error) {
+    Log::Error("save store: cannot read '", key, "': ", db_->lastError());
+    // There is no text to quarantine, but the caller falls back to its default all the same.
+    if (AddUnreadable(key, reported_, pending_)) hasPending_ = true;
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> SaveStore::LoadJson(std::string_view key) {
@@ -77,7 +101,9 @@
   if (!text) return std::nullopt;
   try {
     return Json::parse(*text);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is reported as
+    // out_of_range.
     // The bad text also stays in the save table until the key is saved again or deleted.
     Quarantine(key, *text, std::string("malformed JSON: ") + e.what());
     return std::nullopt;
@@ -85,7 +111,15 @@
 }
 
 bool SaveStore::SaveJson(std::string_view key, const Json& value) {
-  const std::string text = value.dump();
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const Json::type_error& e) {
+    // A string that is not valid UTF-8 has no JSON text. Nothing has been written yet, so the value
+    // stored before stays.
+    Log::Error("save store: cannot save '", key, "': ", e.what());
+    return false;
+  }
   // Outside an open transaction SQLite commits a lone statement by itself, so the insert or update
   // takes effect whole or not at all.
   upsert_.Bind(1, key).Bind(2, text);
@@ -104,17 +138,18 @@
 void SaveStore::Quarantine(std::string_view key, std::string_view value, const std::string& reason) {
   quarantine_.Bind(1, key).Bind(2, value).Bind(3, reason).Bind(4, Now());
   const bool kept = quarantine_.Run();
-  const std::string name(key);
-  // Each key is reported once in the life of this store. TakeProblem does not empty reported_, so
-  // a second bad value under the same key is quarantined without another log line or notice.
-  if (!reported_.insert(name).second) return;
-  pending_.unreadableKeys.push_back(name);
+  // A failed copy is logged each time: the next save under the key overwrites the only text left.
+  if (!kept) Log::Error("save store: cannot quarantine the value of '", key, "': ", db_->lastError());
+  // Each key is reported once in the life of this store, whether its value was bad or the database
+  // failed to read it. TakeProblem does not empty reported_, so a later bad value under the same key
+  // is quarantined without the lines below or another notice.
+  if (!AddUnreadable(key, reported_, pending_)) return;
   hasPending_ = true;
   if (kept)
-    Log::Error("save store: the value of '", name, "' cannot be read (", reason,
+    Log::Error("save store: the value of '", key, "' cannot be read (", reason,
                "); its default is used and the value is kept in the quarantine table of ", file().string());
   else
-    Log::Error("save store: the value of '", name, "' cannot be read (", reason, "); its default is used");
+    Log::Error("save store: the value of '", key, "' cannot be read (", reason, "); its default is used");
 }
 
 std::optional<SaveProblem> SaveStore::TakeProblem() {
